The GUS SOAP tests accept wrong results in places where they claim to rule them out. The MTOM case without a start parameter has only one part, so it cannot show that the first part is the root. The envelope case never checks the namespaces of the SOAP header and body or of the Action header. It also does not check that the operation, in the service's namespace, stands directly in the body around its parameter element. Make these checks fail when the property is broken, and keep a misplaced element from crashing the test.

The MTOM case without a start parameter says that the first part is the root, but the package it parses holds a single part between its delimiters. The first part and the last part are then the same one, so the statement is never tested. The case before it names its root through the start parameter, and the attachment comes first in that package. A reader that ignores start and simply takes the last part would therefore satisfy both cases.

I want the package without a start parameter to have two parts, with the root first and the attachment last. The envelope text with "attachment" as its ZalogujResult already exists as other, so no new fixture is needed. The package keeps its LF-only line ends and the unquoted boundary, because this case covers those too. If a reader picks the last part, the present package still gives "sid-1" and the check passes. With two parts, the same reader gives "attachment" and the comparison with "sid-1" fails. A reader that follows the stated rule gives "sid-1" in both.

The envelope case has similar gaps. Header and Body are compared by local name only, and local_name says nothing about the namespace. A Body element in the wrong namespace would pass, although a SOAP 1.2 service probably would not accept it. Among the addressing headers only the first, To, has its namespace compared with WSA_NAMESPACE, while Action is checked by name. The contract of _gus_envelope promises soap:Header, soap:Body and wsa:Action, so checking these three namespaces asks for nothing new from the program.

The part about the parameter is looser still. _find_element returns the first element named Nip in document order, whatever surrounds it. The test then compares the namespace of its parent and the local name of its grandparent. It never compares the parent's name or the grandparent's namespace, and it does not look at where the operation stands. Suppose the writer put an extra wrapper element between Body and DaneSzukajPodmioty. The two present comparisons would still pass, since both levels next to Nip are unchanged. Once the operation's parent is compared with parts[1], the wrapper shows up as a different node.

I compare the parent node with parts[1] rather than only its name. A name comparison would also accept some other element called Body, whereas the pointer identifies the element already checked as the second child of the envelope. Both pointers come from the same document, which stays alive for the whole test, so comparing them is sound.

Walking up the tree needs some care. The present code dereferences nip->parent->parent directly, and libxml2 gives the root element the document as its parent. An xmlDoc shares only its leading fields with xmlNode, so reading ns from it would interpret unrelated data as a pointer. If Nip were a direct child of Envelope, its grandparent would be the document, and the namespace check I want on that level could crash. ns_of exists precisely so that a failed lookup appears as a difference, and the walk should behave the same way.

A small helper in the test, parent_element, returns the parent only when it is an element and null otherwise, including for a null input. Both ns_of and invoice::local_name give empty text for null, so a tree that is too shallow ends in ordinary failed comparisons. I prefer this to an assertion at each level, because assertions would stop at the first fault, while these comparisons report every level that is wrong.

Every new expectation follows from the documented shape of the envelope and from the path passed to _gus_envelope, or from the rule about the first part that the test already states. The program should therefore need no change. The existing comparisons stay in force: the data namespace on Nip, the service namespace on its parent and the name of the operation. The comment about the two prefixes has to cover both surrounding elements, since both are now compared with BIR_NAMESPACE.

@@ -17,6 +17,13 @@
 // char.
 std::string ns_of(const xmlNode* node) { return node && node->ns ? reinterpret_cast<const char*>(node->ns->href) : ""; }
 
+// The element directly around `node`, or null when there is none. The parent of a root element is
+// the document, which has no namespace field to read, so it counts as none; ns_of and local_name
+// then give empty text.
+const xmlNode* parent_element(const xmlNode* node) {
+  return node && node->parent && node->parent->type == XML_ELEMENT_NODE ? node->parent : nullptr;
+}
+
 TEST(GusSoap, EnvelopeCarriesTheAddressingHeadersAndEscapedValues) {
   // The "&" in the address is deliberate: unescaped, it would make the envelope unreadable as XML.
   const std::string address = "https://example.test/wsBIR/UslugaBIRzewnPubl.svc?a=1&b=2";
@@ -34,11 +41,15 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(invoice::local_name(parts[0]), "Header");
   EXPECT_EQ(invoice::local_name(parts[1]), "Body");
+  // The local names alone would also fit elements of some other namespace.
+  EXPECT_EQ(ns_of(parts[0]), lookup::SOAP12_NAMESPACE);
+  EXPECT_EQ(ns_of(parts[1]), lookup::SOAP12_NAMESPACE);
   std::vector<const xmlNode*> headers = invoice::element_children(parts[0]);
   ASSERT_EQ(headers.size(), 2u);
   EXPECT_EQ(invoice::local_name(headers[0]), "To");
   EXPECT_EQ(invoice::local_name(headers[1]), "Action");
   EXPECT_EQ(ns_of(headers[0]), lookup::WSA_NAMESPACE);
+  EXPECT_EQ(ns_of(headers[1]), lookup::WSA_NAMESPACE);
   // Equality with the original address shows it was escaped exactly once; a second escaping would
   // leave "&amp;" in the parsed text.
   EXPECT_EQ(invoice::own_text(headers[0]), address);
@@ -47,10 +58,17 @@
   const xmlNode* nip = lookup::_find_element(envelope, "Nip");
   ASSERT_NE(nip, nullptr);
   EXPECT_EQ(ns_of(nip), lookup::BIR_DATA_NAMESPACE);
-  // The innermost element has the data namespace while its parent has the service's own, so the
-  // two prefixes must stay distinct. The operation's element is one level further up.
-  EXPECT_EQ(ns_of(nip->parent), lookup::BIR_NAMESPACE);
-  EXPECT_EQ(invoice::local_name(nip->parent->parent), "DaneSzukajPodmioty");
+  // The innermost element has the data namespace while the two around it have the service's own,
+  // so the two prefixes must stay distinct.
+  const xmlNode* parameters = parent_element(nip);
+  EXPECT_EQ(invoice::local_name(parameters), "pParametryWyszukiwania");
+  EXPECT_EQ(ns_of(parameters), lookup::BIR_NAMESPACE);
+  const xmlNode* operation = parent_element(parameters);
+  EXPECT_EQ(invoice::local_name(operation), "DaneSzukajPodmioty");
+  EXPECT_EQ(ns_of(operation), lookup::BIR_NAMESPACE);
+  // _find_element finds "Nip" at any depth, so the operation's own place is checked too: directly
+  // in the body, with nothing in between.
+  EXPECT_EQ(parent_element(operation), parts[1]);
   EXPECT_EQ(invoice::own_text(nip), "<1&2>");
   // Checks the raw text as well: the value must not stand there unescaped.
   EXPECT_EQ(xml.find("<1&2>"), std::string::npos);
@@ -69,8 +87,12 @@
   auto doc = _parse_gus_answer("Multipart/Related; boundary=\"b1\"; start=\"<root>\"", body);
   EXPECT_EQ(_first_text(xmlDocGetRootElement(doc.get()), "ZalogujResult"), "sid-1");
 
-  // With no start parameter the first part is the root. The boundary is unquoted here.
-  auto first = _parse_gus_answer("multipart/related; boundary=b1", "--b1\nContent-ID: <x>\n\n" + envelope + "\n--b1--\n");
+  // With no start parameter the first part is the root. The boundary is unquoted here, and the
+  // lines end in LF alone. The root part came last in the case above, so the attachment comes last
+  // in this one: taking simply the last part would give "attachment".
+  const std::string lf_body = "--b1\nContent-ID: <x>\n\n" + envelope +
+                              "\n--b1\nContent-ID: <att>\n\n" + other + "\n--b1--\n";
+  auto first = _parse_gus_answer("multipart/related; boundary=b1", lf_body);
   EXPECT_EQ(_first_text(xmlDocGetRootElement(first.get()), "ZalogujResult"), "sid-1");
   // A missing element gives no value at all, which keeps it distinct from an element with empty
   // text.
